The SkyFactsModel test covers only the lunar eclipse, and of its texts only the title. The solar title and the date lines of both eclipses are unchecked, as are the waxing flag, the tint key and the moon name, so a getter that reads the wrong eclipse would pass. Extend the tests so that lunar and solar facts are shown to stay apart, an absent eclipse gives empty texts, and a change of bundle or units is announced with the new distance already in place. Also check a moon whose name is missing and one whose name is set. Keep the existing checks.

ModelFollowsUnits builds a bundle with a partial lunar eclipse, hands it to a SkyFactsModel, and checks the two eclipse flags, the lunar title, the illumination and the unit of the distance line. That is a narrow view of the class. SkyFactsModel has parallel lunar and solar getters for the title, the date and the date with region, and it also exposes the waxing flag, the tint key and the moon name to QML.

The weak point is the symmetry. The lunar getters belong to moon.nextEclipse and the solar ones to moon.nextSolarEclipse, and near-identical pairs are where a copied line keeps the wrong field. With the present bundle, a solarDate that reads nextEclipse by mistake returns a date for an eclipse that does not exist, and the test still passes because it only looks at hasSolarEclipse. The same holds for solarTitle and solarDateWithRegion.

I want a bundle whose two eclipses differ in every field, so that any mix-up shows. The lunar one stays Partial on 2026-08-28 with no region, and the solar one is Total on 2026-08-12 with the region Europe. With both present, lunarDate has to read "28 Aug 2026" and solarDate "12 Aug 2026". The region line is then "12 Aug 2026 · Visible in Europe" for the solar eclipse and the bare date for the lunar one. Today neither eclipse's date is requested from the model at all.

Several cases need the same moon with different eclipses, so the setup in ModelFollowsUnits moves into a helper, bundleWith, next to the moon helper. It takes the lunar and the solar eclipse as optionals and keeps the age of 12.9 and the 400000 km. ModelFollowsUnits passes its partial eclipse and std::nullopt, so the model receives the same data as before. Repeating the field assignments in each test would also work, but the one difference that matters would be harder to see among them.

Absence needs its own checks, in both directions. The contract in SkyFactsModel.h is that the title and date getters return empty strings when the eclipse is missing. ModelFollowsUnits already has no solar eclipse, so the three solar texts can be checked there. For the opposite case I replace the bundle on a live model with one that has only the solar eclipse. That also shows that the lunar texts do not survive from the previous bundle, which a getter returning stale text would fail.

Dates depend on a locale, so the expected strings must not depend on the machine that runs the test. PanelModel offers setLocaleName for the language of month names, and I set it to en_GB before giving the model its bundle. August is a convenient month because its short English form is simply Aug, which keeps the expected text plain.

For the solar title I do not pin the whole string. The lunar title is already fixed as "Lunar Eclipse · Partial" through the model, but the built-in wording of the solar label is probably "Solar Eclipse", and I would have to confirm that in the label table. What this test has to establish is that the type comes from the solar record and that the lunar label is not used. Checking that the title ends with " · Total" and does not start with "Lunar Eclipse" says exactly that.

The waxing flag and the tint key are raw moon fields in SkyFactsModel.h, and tintKey falls back to an empty string when nameKey is missing. One test covers the default bundle, where waxing is false and the key is empty, and then a bundle with waxing set and the key "sturgeon". The moon name is compared with SkyTexts::nameLine for the same moon, since the text getters are built from SkyTexts and the model should not add a rule of its own.

In DistanceAndName, nameLine is only called with an empty name. A function that always returned an empty string would pass. I check the moon before any name is assigned, which must give an empty line, then with "Sturgeon Moon", where the line has to contain that name. I use containment rather than equality because the existing comment speaks of a label, and this test need not decide whether one surrounds the name.

The units part deserves a sharper check too. Reading distanceLine after setMetric(false) shows that the getter is right, but QML only reads again when changed arrives. PanelModel promises that derived texts are recomputed before that signal, so I connect a lambda that stores distanceLine at the moment of emission. After the bundle is set the stored text must end with " km", and after setMetric(false) with " mi". If the signal were missing, the stored text would stay empty or keep its old unit. I do not count emissions, because the number is not part of the promise.

Finally, ModelFollowsUnits can confirm that switching to miles leaves the unrelated lines intact: the phase line remains "Waxing Gibbous · 82% lit", and the day line is "Day 12 of 29" for an age of 12.9 without a cycle. The comment at the top of the file describes its coverage and its helper, so it has to mention the eclipse separation and bundleWith as well. The connection needs no further include, because PanelModel.h already brings in QObject.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers in SkyTexts and the SkyFactsModel that serves them: moon phase and day
- * lines, distance in km or mi, the name line, eclipse dates, titles and regions. The moon helper
- * returns an 82% lit Waxing Gibbous moon whose age and cycle each row can vary.
+ * lines, distance in km or mi, the name line, eclipse dates, titles and regions, and how the model
+ * keeps lunar and solar facts apart. The moon helper returns an 82% lit Waxing Gibbous moon whose
+ * age and cycle each row can vary; bundleWith puts such a moon in a bundle with the given eclipses.
  */
 #include "ui/panels/SkyFactsModel.h"
 #include "ui/panels/SkyTexts.h"
@@ -18,6 +19,16 @@
     m.ageDays = age;
     m.cycleDays = cycle;
     return m;
+}
+
+// The moon is 12.9 days old and 400000 km away; either eclipse may be absent.
+ClockBundle bundleWith(const std::optional<Eclipse>& lunar, const std::optional<Eclipse>& solar) {
+    ClockBundle b;
+    b.moon = moon(12.9);
+    b.moon.distanceKm = 400000;
+    b.moon.nextEclipse = lunar;
+    b.moon.nextSolarEclipse = solar;
+    return b;
 }
 }  // namespace
 
@@ -48,6 +59,10 @@
     m.distanceKm = 384400;
     EXPECT_TRUE(SkyTexts::distanceLine(m, true).endsWith(u" km"_s));
     EXPECT_TRUE(SkyTexts::distanceLine(m, false).endsWith(u" mi"_s));
+    // A moon without a name has no name line; a named one shows its name.
+    EXPECT_EQ(SkyTexts::nameLine(m), QString());
+    m.name = u"Sturgeon Moon"_s;
+    EXPECT_TRUE(SkyTexts::nameLine(m).contains(u"Sturgeon Moon"_s));
     m.name = u""_s;
     // An empty name gives an empty line rather than a label with nothing after it.
     EXPECT_EQ(SkyTexts::nameLine(m), QString());
@@ -80,10 +95,8 @@
 }
 
 TEST(SkyPanelTexts, ModelFollowsUnits) {
-    ClockBundle b;
-    b.moon = moon(12.9);
-    b.moon.distanceKm = 400000;
-    b.moon.nextEclipse = Eclipse{u"2026-08-28"_s, u"Partial"_s, std::nullopt};
+    const ClockBundle b =
+        bundleWith(Eclipse{u"2026-08-28"_s, u"Partial"_s, std::nullopt}, std::nullopt);
     SkyFactsModel model;
     // An eclipse on moon.nextEclipse is shown as lunar, not solar; 82% becomes an illumination of
     // 0.82, and setMetric(false) switches the distance to miles.
@@ -91,8 +104,64 @@
     EXPECT_TRUE(model.hasLunarEclipse());
     EXPECT_FALSE(model.hasSolarEclipse());
     EXPECT_EQ(model.lunarTitle(), u"Lunar Eclipse \u00b7 Partial"_s);
+    // The absent solar eclipse borrows nothing from the lunar one.
+    EXPECT_EQ(model.solarTitle(), QString());
+    EXPECT_EQ(model.solarDate(), QString());
+    EXPECT_EQ(model.solarDateWithRegion(), QString());
     EXPECT_DOUBLE_EQ(model.illumination(), 0.82);
     EXPECT_TRUE(model.distanceLine().endsWith(u" km"_s));
     model.setMetric(false);
     EXPECT_TRUE(model.distanceLine().endsWith(u" mi"_s));
+    // The units leave the other moon lines alone.
+    EXPECT_EQ(model.phaseLine(), u"Waxing Gibbous \u00b7 82% lit"_s);
+    EXPECT_EQ(model.dayLine(), u"Day 12 of 29"_s);
 }
+
+TEST(SkyPanelTexts, ModelKeepsLunarAndSolarApart) {
+    const Eclipse lunar{u"2026-08-28"_s, u"Partial"_s, std::nullopt};
+    const Eclipse solar{u"2026-08-12"_s, u"Total"_s, u"Europe"_s};
+    SkyFactsModel model;
+    model.setLocaleName(u"en_GB"_s);
+    model.setBundle(bundleWith(lunar, solar));
+    EXPECT_EQ(model.lunarDate(), u"28 Aug 2026"_s);
+    EXPECT_EQ(model.lunarDateWithRegion(), u"28 Aug 2026"_s);
+    EXPECT_TRUE(model.solarTitle().endsWith(u" \u00b7 Total"_s));
+    EXPECT_FALSE(model.solarTitle().startsWith(u"Lunar Eclipse"_s));
+    EXPECT_EQ(model.solarDate(), u"12 Aug 2026"_s);
+    EXPECT_EQ(model.solarDateWithRegion(), u"12 Aug 2026 \u00b7 Visible in Europe"_s);
+
+    // A new bundle without the lunar eclipse leaves none of its texts behind.
+    model.setBundle(bundleWith(std::nullopt, solar));
+    EXPECT_FALSE(model.hasLunarEclipse());
+    EXPECT_TRUE(model.hasSolarEclipse());
+    EXPECT_EQ(model.lunarTitle(), QString());
+    EXPECT_EQ(model.lunarDate(), QString());
+    EXPECT_EQ(model.lunarDateWithRegion(), QString());
+    EXPECT_EQ(model.solarDate(), u"12 Aug 2026"_s);
+}
+
+TEST(SkyPanelTexts, ModelServesMoonFields) {
+    ClockBundle b;
+    SkyFactsModel model;
+    model.setBundle(b);
+    EXPECT_FALSE(model.waxing());
+    EXPECT_EQ(model.tintKey(), QString());
+    b.moon.waxing = true;
+    b.moon.name = u"Sturgeon Moon"_s;
+    b.moon.nameKey = u"sturgeon"_s;
+    model.setBundle(b);
+    EXPECT_TRUE(model.waxing());
+    EXPECT_EQ(model.tintKey(), u"sturgeon"_s);
+    EXPECT_EQ(model.moonName(), SkyTexts::nameLine(b.moon));
+}
+
+TEST(SkyPanelTexts, ModelAnnouncesFreshDistance) {
+    QString seen;
+    SkyFactsModel model;
+    // The line is read while the signal is being delivered, as a QML binding would read it.
+    QObject::connect(&model, &PanelModel::changed, &model, [&] { seen = model.distanceLine(); });
+    model.setBundle(bundleWith(std::nullopt, std::nullopt));
+    EXPECT_TRUE(seen.endsWith(u" km"_s));
+    model.setMetric(false);
+    EXPECT_TRUE(seen.endsWith(u" mi"_s));
+}
